Several language tests check how many modal windows the program showed, expecting one or two. When that number is wrong, the failure gives only the two numbers. It does not say which windows appeared, and the title and text checks that would tell are not reached, because the test stops at the count. Someone reading a failed run has to reproduce it to learn whether a report is missing, repeated or unexpected. A wrong count of one or two should make the failure message list the recorded windows in order, with object name, title and text. What the tests require must stay the same.

The four tests concerned let the program run against a `ModalAnswers` object and then compare `answers.shown.size()` with 1 or 2. Two of them expect two windows and two expect one. After the count they look at the contents, either in a loop over `answers.shown` or by index, for example `answers.shown[0].title`. The count has to come first, because indexing a list that is too short would be invalid.

That order causes the weak diagnostics. `QCOMPARE` returns from the test function when the values differ, so a wrong count ends the test before any title or text is compared. The failure then holds the expression, the actual number and the expected number. The recorded `ShownDialog` entries, which would explain the difference, are dropped together with `answers`.

Take the test that expects a single window with the title `Error` and the text from `LangErrorText` for "Некорректная загрузка языка". Suppose a second window with the title `Error` and the text "Zz" also appears, both from `MessageFrm`. Under the present check the failure says that the actual size is 2 and the expected size is 1. With the new check the statement `answers.shown.size() == 1` is reported as false, and the description says "2 modal window(s) shown:", followed by one line starting with `[0] MessageFrm, title "Error":` and the expected report, and one line `[1] MessageFrm, title "Error": Zz`. The surplus window is identified at once.

The opposite case matters as well. If nothing is shown where two reports are expected, the present failure gives 0 against 2. The new description says "no modal window was shown", which reads better than a heading with an empty list under it. If one of two windows is missing, the remaining one is listed, so the reader can tell whether the report or the message itself is absent.

I put the formatting in one small function, `DescribeShown`, in the anonymous namespace beside `LangErrorText`, and pass its result to `QVERIFY2` through `qPrintable`. `QVERIFY2` keeps the expected number in the statement text and the function supplies the actual number, so neither figure is lost. Like `QCOMPARE`, it returns from the test on failure, so the indexing below each count is guarded as before. The conditions are the same equalities, so the tests accept and reject the same results.

I considered two alternatives. Comparing whole lists with `QCOMPARE` would need an equality operator and a text conversion for `ShownDialog`, and the tests would have to build complete expected entries, including the picture index, which they do not care about. Printing each window while the test runs would fill the output of passing runs with noise. The recording class itself lives in the test support code, and the language tests can get what they need from its public `shown` list without touching it.

Two formatting details need care. `ShownDialog` stores texts with '\n' line breaks, and language error reports contain such a break, so I write it as a visible \n and each window stays on one line. The entry number, counted from 0, matches the index used in the checks, so `[1]` in the output is `answers.shown[1]` in the source. I fill in the object name, title and text with a single `arg` call, so a percent sign followed by a digit in a recorded text is not mistaken for a placeholder.

No new case is needed to pin this down, because the program's behaviour is not in question and the four counts already exercise the new function's callers. What should be verified by hand is the failure output: setting one expected count wrong temporarily should list the windows. The texts are Cyrillic, and `qPrintable` converts to the local 8-bit encoding, so they read correctly only where the test run uses an encoding that holds Cyrillic, which is probably UTF-8.

@@ -42,6 +42,25 @@
 {
     return QStringLiteral("Произошла ошибка при обращении к языковым данным.\nТип ошибки: \"")
         + reason + QStringLiteral("\".");
+}
+
+// The recorded modal windows as a failure message, for checks that count them: one line per window
+// in the order shown, with its index in answers.shown, object name, title and text. A line break
+// inside a text is written as \n, so that every window keeps to its own line.
+QString DescribeShown(const QList<ShownDialog> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no modal window was shown");
+    QStringList lines{QStringLiteral("%1 modal window(s) shown:").arg(shown.size())};
+    for (int i = 0; i < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The three texts go in with one call, so a "%1" inside one of them stays as it is.
+        lines << QStringLiteral("  [%1] %2, title \"%3\": %4")
+                     .arg(i)
+                     .arg(shown[i].objectName, shown[i].title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The message box alone, for tests that need no other window.
@@ -390,7 +409,7 @@
                                      : GetMessageText(QStringLiteral("Zz"), QStringLiteral("умолч##ание"));
         QTEST(text, "result");
     }
-    QCOMPARE(answers.shown.size(), 2);
+    QVERIFY2(answers.shown.size() == 2, qPrintable(DescribeShown(answers.shown)));
     for (const ShownDialog &shown : answers.shown) {
         QCOMPARE(shown.objectName, QStringLiteral("MessageFrm"));
         QCOMPARE(shown.title, title);
@@ -428,7 +447,7 @@
     Load(sections);
     QCOMPARE(MessageFrm->ShowMsg(QStringLiteral("Текст"), kind, msgOk), 1);
     // The report comes first and once; the message itself still shows its own text.
-    QCOMPARE(answers.shown.size(), 2);
+    QVERIFY2(answers.shown.size() == 2, qPrintable(DescribeShown(answers.shown)));
     QTEST(answers.shown[0].title, "reportTitle");
     QCOMPARE(answers.shown[0].text, LangErrorText(reason));
     QCOMPARE(answers.shown[1].text, QStringLiteral("Текст"));
@@ -579,7 +598,7 @@
     // keeps Other.lng, since the failed load saves no choice, and the texts loaded so far stay in
     // use.
     QVERIFY(!LoadLanguage());
-    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.size() == 1, qPrintable(DescribeShown(answers.shown)));
     QCOMPARE(answers.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(answers.shown[0].text, LangErrorText(QStringLiteral("Некорректная загрузка языка")));
     QCOMPARE(MainFrm->windowTitle(),
@@ -688,7 +707,7 @@
     EnumLanguages(program.path());
     // The language is loaded all the same; the grower learns that the choice was not kept.
     QVERIFY(LoadLanguage());
-    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY2(answers.shown.size() == 1, qPrintable(DescribeShown(answers.shown)));
     QCOMPARE(answers.shown[0].objectName, QStringLiteral("MessageFrm"));
     QCOMPARE(answers.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(answers.shown[0].text,
